The ledger helper behind the demo data checks can only be filled from a generated database, and nothing in the tests pins down its own counting. If it ticked one bank line twice, let a thirteen-day gap through a twelve-day limit, or took an item from before the start date with the wrong sign, a check on demo data could pass or fail for the wrong reason. I want its pairs, number groups, lines without a counterpart and opening gap checked against small ledgers with known answers. What it reads from a database must stay the same.

Ledger serves as the yardstick for the demo data: it reads an account or a book back and reduces it to a few numbers. Its one constructor takes a DbConnection, so a ledger always holds whatever the generator wrote. That makes it hard to say what the right answer is for any particular input, and a yardstick whose own readings are never checked is a weak basis for judging a generator.

The cause is in the two reading loops. They do two jobs at once: they interpret a database row, and they do the bookkeeping for it. The journal loop pushes a Line and then adjusts openingGap when that line's date is before start, and the bank loop does the same with the opposite sign. The opening rows also raise journalOpenings or bankOpenings and move the gap. None of this can be reached without rows from a query.

The opening arithmetic is the part I trust least by reading alone, because it has four signs. A journal opening adds to the gap, a bank opening subtracts from it, an earlier journal line subtracts and an earlier bank line adds. One swapped sign shows up on demo data only as a gap that is not zero, and then it is unclear whether the generator or the helper is wrong.

I could insert hand-made rows into a TestDatabase and read them through the existing constructor. That would exercise the SQL as well, but every case would need a head row and complete journal and statement rows, and it would depend on which columns the schema requires. The cases I care about concern dates, amounts and numbers, so that set-up would bury them.

Filling the public vectors from a test is the other shortcut. It would cover the counts, but the match text would have to be supplied by the test, and nothing would make it go through MatchKey. The gap would not move either, because its adjustment sits in the constructor's loops. A test would then repeat the arithmetic it is supposed to check.

So I give the bookkeeping its own members: OpenJournal and OpenBank for the opening balances, and AddJournal and AddBank for the lines. The reading constructor calls them with the values it passes on today, and a second constructor makes an empty ledger from a start date. Both routes then share the same signs and the same MatchKey call, so a hand-written case tests what the demo data checks really use.

The start date has to become a member, since the add functions compare against it. The detail to watch is the local const QDate start in the reading constructor. If it stayed, it would hide the member, which would remain an invalid date, and no line would count as earlier. The constructor therefore assigns the member, and it does so before either loop runs.

For database reads I expect the same results. The conditions that decide whether a row is an opening, a line or nothing stay in the loops, and so do the choice of currency columns and the statement's direction. Take a start of 1 July and a journal line of 120.00 dated 30 June. The present loop pushes it and lowers openingGap by 120.00, and AddJournal does exactly that. Dated 1 July, it is pushed and leaves the gap alone in both versions.

The opening case can then be worked out on paper. A journal balance of 1000.00 against a bank balance of 930.00 gives a gap of 70.00. An earlier journal line of 120.00 takes it to minus 50.00, and an earlier bank line of 50.00 brings it to zero. Lines dated on the start day itself must leave it at zero, which pins the strict comparison. At present these figures cannot be fed to a Ledger without building database rows for them.

For Pairs, the most important property is that matching is one-to-one. Two equal journal lines against a single bank line must give 1, and a second bank line must raise the result to 2. Writing the number as ab17 on one side and as AB17 with blanks around it on the other also pins that letter case and outer blanks do not matter, which the MatchKey call should provide.

The remaining conditions each get a bank line that differs from the journal line in one respect. With a limit of 12 days, a bank date 12 days later or earlier must pair, while 13 days either way must not. The opposite sign, one extra cent, another settlement style or another number must each give 0. A table fits here, with a trace text so that a failure names its case.

Groups needs a different set, because it compares totals per number and leaves the style out. A journal line of 300.00 against bank lines of 100.00 and 200.00 under two styles is one group. A plain pair, lines without a number and a number found on one side must not raise that count. Neither must 5.00 in and 2.00 out against 3.00 in, where only the net agrees. A total of 10.00 against 10.01 belongs to Groups(1) alone.

Alone works on signed amounts, so money in of 50.00 and money out of 50.00 are not counterparts. I also want a repeated amount on one side to be covered by a single line on the other, because the function asks whether the amount appears at all and does not pair lines off. That separates it clearly from Pairs, and the distinction is easy to lose in a later rewrite.

The new cases need neither the DemoDataTest fixture nor a database, so they can be plain tests next to Ledger. DbValue already converts from a text literal and from nullptr, which keeps the calls short and lets a missing number be written as NULL. The bodies of Pairs and Groups need no change for this, though I still have to check each expected count against them. The comment above Ledger should also mention that a test may fill one by hand.

@@ -35,7 +35,8 @@
 
 // The live lines of one bank account or book read back as the reconciliation
 // lists take them, knowing nothing of how the generator planned them. Amounts are
-// signed as the enterprise sees them: positive is money in.
+// signed as the enterprise sees them: positive is money in. A test may also fill
+// one by hand, to hold the counting itself to answers known beforehand.
 struct Ledger {
   struct Line {
     QDate date;
@@ -45,6 +46,28 @@
   std::vector<Line> journal, bank;
   int journalOpenings = 0, bankOpenings = 0;
   Money openingGap;  // zero when the opening set-up balances
+  QDate start;       // the first day of the reconciliation
+
+  // Empty, for lines written out by hand.
+  explicit Ledger(const QDate& from) : start(from) {}
+
+  void OpenJournal(Money balance) {
+    ++journalOpenings;
+    openingGap += balance;
+  }
+  void OpenBank(Money balance) {
+    ++bankOpenings;
+    openingGap -= balance;
+  }
+  // A line from before the start was outstanding at the opening and explains a part of the gap.
+  void AddJournal(const QDate& date, Money amount, const DbValue& style, const DbValue& number) {
+    journal.push_back({date, amount, MatchKey(style, number)});
+    if (date < start) openingGap -= amount;
+  }
+  void AddBank(const QDate& date, Money amount, const DbValue& style, const DbValue& number) {
+    bank.push_back({date, amount, MatchKey(style, number)});
+    if (date < start) openingGap += amount;
+  }
 
   Ledger(DbConnection& c, bool book, const QString& key) {
     const auto head = c.Query(book ? QStringLiteral("select bd_c, dBeginDate, cexch_name from RP_Book where cBookCode=?")
@@ -53,7 +76,7 @@
     const QString home = c.QueryValue(QStringLiteral("select cvalue from corvane_options where ckey=?"),
                                       {QStringLiteral("HomeCurrency")}).ToString();
     const bool debitDirection = head[0].ToBool(), foreign = !head[2].IsNullOrBlank() && head[2].ToString() != home;
-    const QDate start = head[1].ToDate();
+    start = head[1].ToDate();
     const QString journalSql = book ? QStringLiteral("select BillDate, iperiod, md, mc, md_f, mc_f, csettle, cn_id from RP_Flow "
                                                      "where ibook=1 and bdelete=0 and cBookCode=?")
                                     : QStringLiteral("select dbill_date, iperiod, md, mc, md_f, mc_f, csettle, cn_id from "
@@ -61,26 +84,22 @@
     for (const auto& r : c.Query(journalSql, {key}).rows) {
       const Money amount = foreign ? r[4].ToMoney() - r[5].ToMoney() : r[2].ToMoney() - r[3].ToMoney();
       if (r[1].ToInt() == 20) {
-        ++journalOpenings;
-        openingGap += r[2].ToMoney();
+        OpenJournal(r[2].ToMoney());
       } else if (!(r[1].ToInt() == 21 && r[0].ToDate() >= start) && !amount.IsZero()) {
         // Opening items from the start on never reach the lists, nor home-only revaluations.
-        journal.push_back({r[0].ToDate(), amount, MatchKey(r[6], r[7])});
-        if (journal.back().date < start) openingGap -= amount;
+        AddJournal(r[0].ToDate(), amount, r[6], r[7]);
       }
     }
     const QString bankSql = QStringLiteral("select ddate, bd_c, mmoney, csettle, cn_id, ibegin from %1 where bdelete=0 and %2=?")
                                 .arg(book ? "rp_bankrecp_rp" : "rp_bankrecp", book ? "cBookCode" : "ccode");
     for (const auto& r : c.Query(bankSql, {key}).rows) {
       if (r[5].ToInt() == 0) {
-        ++bankOpenings;
-        openingGap -= r[2].ToMoney();
+        OpenBank(r[2].ToMoney());
         continue;
       }
       // The statement's direction decides which of its sides faces a journal debit.
       const Money amount = r[1].ToBool() == debitDirection ? r[2].ToMoney() : -r[2].ToMoney();
-      bank.push_back({r[0].ToDate(), amount, MatchKey(r[3], r[4])});
-      if (bank.back().date < start) openingGap += amount;
+      AddBank(r[0].ToDate(), amount, r[3], r[4]);
     }
   }
   static QString MatchKey(const DbValue& style, const DbValue& number) {
@@ -129,6 +148,92 @@
     return n;
   }
 };
+
+Money Cents(std::int64_t cents) { return Money::FromCents(cents); }
+
+TEST(DemoLedgerTest, PairsUseEachLineOnceAndNeedEveryCondition) {
+  const QDate day(2026, 7, 20);
+  const Money amount = Cents(12050);
+  Ledger twice(day);
+  twice.AddJournal(day, amount, "201", "ab17");
+  twice.AddJournal(day, amount, "201", "ab17");
+  twice.AddBank(day, amount, "201", " AB17 ");
+  EXPECT_EQ(twice.Pairs(0), 1);  // one bank line ticks one journal line
+  twice.AddBank(day, amount, "201", "AB17");
+  EXPECT_EQ(twice.Pairs(0), 2);
+
+  const struct { const char* what; int days; Money amount; const char* style; const char* number; int pairs; } cases[] = {
+      {"twelve days later", 12, amount, "201", "ab17", 1},
+      {"twelve days earlier", -12, amount, "201", "ab17", 1},
+      {"thirteen days later", 13, amount, "201", "ab17", 0},
+      {"thirteen days earlier", -13, amount, "201", "ab17", 0},
+      {"money out", 0, -amount, "201", "ab17", 0},
+      {"a cent more", 0, amount + Cents(1), "201", "ab17", 0},
+      {"another style", 0, amount, "202", "ab17", 0},
+      {"another number", 0, amount, "201", "ab18", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ledger l(day);
+    l.AddJournal(day, amount, "201", "ab17");
+    l.AddBank(day.addDays(c.days), c.amount, c.style, c.number);
+    EXPECT_EQ(l.Pairs(12), c.pairs);
+  }
+}
+
+TEST(DemoLedgerTest, GroupsCompareTheTotalsOfANumber) {
+  const QDate day(2026, 7, 20);
+  Ledger l(day);
+  l.AddJournal(day, Cents(30000), "201", "g1");
+  l.AddBank(day, Cents(10000), "201", "G1");
+  l.AddBank(day, Cents(20000), "202", "G1");  // the style does not part a group
+  EXPECT_EQ(l.Groups(), 1);
+  EXPECT_EQ(l.Groups(1), 0);
+  // None of these is a group: a plain pair, no number, one side only, only the net agrees.
+  l.AddJournal(day, Cents(500), "201", "p1");
+  l.AddBank(day, Cents(500), "201", "p1");
+  l.AddJournal(day, Cents(700), "201", nullptr);
+  l.AddBank(day, Cents(300), "201", nullptr);
+  l.AddBank(day, Cents(400), "201", nullptr);
+  l.AddJournal(day, Cents(900), "201", "s1");
+  l.AddJournal(day, Cents(-900), "201", "s1");
+  l.AddJournal(day, Cents(500), "201", "n1");
+  l.AddJournal(day, Cents(-200), "201", "n1");
+  l.AddBank(day, Cents(300), "201", "n1");
+  // Totals a cent apart.
+  l.AddJournal(day, Cents(1000), "201", "c1");
+  l.AddBank(day, Cents(600), "201", "c1");
+  l.AddBank(day, Cents(401), "201", "c1");
+  EXPECT_EQ(l.Groups(), 1);
+  EXPECT_EQ(l.Groups(1), 1);
+}
+
+TEST(DemoLedgerTest, AloneLooksForTheSignedAmountOnTheOtherSide) {
+  const QDate day(2026, 7, 20);
+  Ledger l(day);
+  l.AddJournal(day, Cents(10000), "201", "a1");
+  l.AddJournal(day, Cents(10000), "201", "a2");
+  l.AddJournal(day, Cents(-5000), "201", "a3");
+  l.AddBank(day, Cents(10000), "201", "b1");
+  l.AddBank(day, Cents(5000), "201", "b2");
+  l.AddBank(day, Cents(7000), "201", "b3");
+  EXPECT_EQ(Ledger::Alone(l.journal, l.bank), 1);
+  EXPECT_EQ(Ledger::Alone(l.bank, l.journal), 2);
+}
+
+TEST(DemoLedgerTest, OnlyLinesBeforeTheStartExplainTheOpeningGap) {
+  const QDate start(2026, 7, 1);
+  Ledger l(start);
+  l.OpenJournal(Cents(100000));
+  l.OpenBank(Cents(93000));
+  EXPECT_EQ(l.openingGap, Cents(7000));
+  l.AddJournal(start.addDays(-1), Cents(12000), "201", "o1");
+  EXPECT_EQ(l.openingGap, Cents(-5000));
+  l.AddBank(start.addDays(-1), Cents(5000), "201", "o2");
+  EXPECT_EQ(l.openingGap, Money());
+  l.AddJournal(start, Cents(800), "201", "o3");
+  l.AddBank(start, Cents(-300), "201", "o4");
+  EXPECT_EQ(l.openingGap, Money());
+}
 
 class DemoDataTest : public ::testing::Test {
  protected:
